In the database settings dialog, a successful connection test reads the member list again and leaves no member selected. A user who has already chosen their name has to choose it a second time, and the user check refuses to continue until they do. The saved member is not selected either when the list is first filled by the test. After a successful test, the member chosen before it should still be selected if the new list has that number. If none was chosen, the saved member should be selected, as happens when the dialog is shown.

After a successful connection, Button2Click calls ClearMemberList and then FillMemberList. FillMemberList ends with ComboBox1->setCurrentIndex(-1), because a drop-down list would otherwise select its first item by itself. Button2Click does nothing about the selection afterwards, so every successful test leaves the combo box empty, even when the list it has just read is the same as before. FormShow does better: once the list is filled, it looks for the item whose number equals Settings::MemberNumber and selects it.

The consequence shows up in Button4Click. It asks SelectedMember for the item, and when that returns null it shows 使用者を選択して下さい。 and returns. A user who picks a name, then tests the connection, then presses the user check is therefore told to choose a user, although they have already done so. Nothing in the program needs the selection to be dropped; it is a side effect of rebuilding the list.

Take MemberItems holding "3:A", "7:B" and "12:C", with Settings::MemberNumber at 7 and the user having picked "12:C", which is index 2. Today, after a successful test that reads the same three rows, the current index is -1. With the change, Button2Click takes 12 from the selected item before clearing, finds it again in the new list, and sets the index back to 2. The user's own choice wins over the saved 7, which is right because the choice is the more recent statement of who they are.

The second case is a dialog that opens while no connection can be made. The list is then empty, nothing can be selected, and Settings::MemberNumber is still 7. The user corrects the server name and the test succeeds. Today the three items appear with index -1, yet closing and showing the dialog again would select "7:B", provided the connection still works. With the change, Button2Click falls back to Settings::MemberNumber when there is no selected item, so index 1 is selected straight away. The test and the next showing then agree.

I match on the member number and not on the whole item text. FormShow already does so, and a member who has been renamed in the meantime keeps the selection this way. The drawback is a test against a different database, where number 12 may belong to someone else. I accept that: FormShow applies the same rule to the saved number, the combo box shows the name it has selected, and selecting an item identifies nobody. Only Button4Click does that. Matching on the old index would be worse, since one row added in front would silently move the selection to a neighbour.

The search loop would now be needed twice, so I move it into a function in the unnamed namespace that takes the items and a number and returns an index, or -1 when there is no match or the number is 0. A private member function would read as well, but it would need a declaration in the class, and this file can do the job alone. Returning -1 fits setCurrentIndex, where -1 means no selection. In FormShow the result is the same as now: without a match the list is already unselected, either from FillMemberList or from having been cleared, so setting -1 changes nothing there.

Reading the number from an item such as "7:name" is also done in two places today, in the FormShow loop and in Button4Click, and Button2Click would make a third. I give that conversion a small function of its own and use it in all of them, so that the item format is interpreted in one place. Button4Click gets the same number as before, because the expression is still ToIntOrZero(BeforeColon(...)) on the same item.

The order inside Button2Click matters. SelectedMember returns a pointer into MemberItems, and ClearMemberList empties that vector, so the pointer must not be used after the clear. I therefore turn it into a number first and carry only the number across. When the new list does not contain the number, the search gives -1 and the user chooses again as today. If the list cannot be read at all, it is empty and the search also gives -1. A later successful test then starts from the saved member, because no item is selected any more.

Selecting inside FillMemberList itself would be the other obvious place. By the time it runs, though, the old selection is already gone, so it would need the number passed in, and its signature is declared in the header. I leave it ending unselected and say in its comment that the caller selects the member. The failure branch of Button2Click needs no change, as it neither clears nor refills the list.

A test should pin down four outcomes after a successful Button2Click. A chosen member is still selected even if its index has moved, and it takes precedence over a different saved member. With nothing chosen, the saved member is selected. With nothing chosen and Settings::MemberNumber at 0, the index stays -1. When the chosen number is missing from the new list, the index is also -1, not the saved member. The existing behaviour of FormShow deserves a check as well, since its loop now lives elsewhere.

@@ -3,8 +3,10 @@
  * member who uses this PC. Showing it copies the current Settings into the fields and, if a
  * connection can be made, fills the member list and then disconnects. The connection test takes
  * the four connection fields over into Settings before checking them, and builds DatabaseLocation
- * only after they pass. The member check reads the chosen member's row and compares its password
- * with the typed one. MemberItems, ComboBox1 and MemberListFailure describe one list and are
+ * only after they pass. A successful test reads the member list again and selects the member chosen
+ * before it, or the saved one when none was chosen. The member check reads the chosen member's row
+ * and compares its password with the typed one.
+ * MemberItems, ComboBox1 and MemberListFailure describe one list and are
  * cleared together in ClearMemberList.
  */
 #include "app/UnitSet.h"
@@ -68,6 +70,24 @@
     Settings::MemberNumber = 0;
     Settings::MemberName.clear();
     Settings::MemberPassword.clear();
+}
+
+// The member number is the part of the item before the colon, as FillMemberList builds items
+// like "7:name".
+std::int32_t memberNumberOf(const std::string& item) {
+    return ToIntOrZero(BeforeColon(item));
+}
+
+// The index of the first item with that member number. With number 0, or with no match, it is -1,
+// which selects nothing in a combo box.
+int memberIndex(const std::vector<std::string>& items, std::int32_t number) {
+    if (number == 0)
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (memberNumberOf(items[i]) == number)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,16 +216,9 @@
         FillMemberList();
         database().Disconnect();
     }
-    // Selects the item whose number before the colon equals the saved member, since MemberItems
-    // and ComboBox1 share indices. With member 0, or with no match, nothing is selected.
-    if (Settings::MemberNumber != 0) {
-        for (size_t i = 0; i < MemberItems.size(); ++i) {
-            if (ToIntOrZero(BeforeColon(MemberItems[i])) == Settings::MemberNumber) {
-                ComboBox1->setCurrentIndex(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    // Selects the saved member, since MemberItems and ComboBox1 share indices. With member 0, or
+    // with no match, nothing is selected.
+    ComboBox1->setCurrentIndex(memberIndex(MemberItems, Settings::MemberNumber));
     Edit1->setFocus();
 }
 
@@ -260,8 +273,14 @@
     // On success, the member list is read again from the database just tested.
     if (connectDatabase()) {
         Platform::showMessage(this, Codec::sj("データベース接続ＯＫです"));
+        // The member to select again: the chosen one or, when none is chosen, the saved one as in
+        // FormShow. Only the number is kept, since clearing the list destroys the item.
+        const std::string* chosen = SelectedMember();
+        const std::int32_t number = chosen ? memberNumberOf(*chosen) : Settings::MemberNumber;
         ClearMemberList();
         FillMemberList();
+        // A member missing from the new list leaves it unselected.
+        ComboBox1->setCurrentIndex(memberIndex(MemberItems, number));
     } else {
         Platform::showMessage(this, Codec::sj("データベース接続エラーです。各値を確認して下さい。"));
         Settings::DatabaseLocation.clear();
@@ -303,9 +322,7 @@
         Platform::showMessage(this, Codec::sj("使用者を選択して下さい。"));
         return;
     }
-    // The member number is the part of the item before the colon, as FillMemberList builds items
-    // like "7:name".
-    const std::int32_t number = ToIntOrZero(BeforeColon(*item));
+    const std::int32_t number = memberNumberOf(*item);
     // The buffer is reset to one empty field per member column before the read.
     RowBuffer.assign(MemberColumns, TableField{});
     const ReadResult<std::optional<FieldList>> row =
@@ -362,7 +379,8 @@
     }
     // The buffer is needed only during the read.
     RowBuffer.clear();
-    // A drop-down list selects its first item by itself; the list starts unselected.
+    // A drop-down list selects its first item by itself; the list starts unselected, and the
+    // caller then selects the member.
     ComboBox1->setCurrentIndex(-1);
 }
 
